The glTF export benchmark measures a single case: a million triangles with stored normals, exported together with four 1024² textures. Both the export and its baseline encode those textures as PNG, so a slowdown in the geometry part can hide inside the 2× target. Models without stored normals are not measured at all. Please also measure the export of the same model without textures, once with stored normals and once without, each beside a matching baseline. Report triangle throughput for every benchmark. Export and MeshAndPng must keep their names, inputs and target.

The benchmark has one pair today. `Export` times `GltfBytes` on the whole fixture, and `MeshAndPng` times `BuildModelMeshes` plus PNG encoding of the same four images. The opening comment sets the target as a ratio between the two. That is a good check on the export as a whole, but it is the only target the file gives.

The weakness is in what that ratio contains. Four 1024² pictures go through libpng on both sides, and that work is probably most of the time in both numbers. When a large term common to both sides dominates a quotient, the quotient reacts weakly to the smaller term, which here is grouping primitives by material, building the index and vertex data, and writing the JSON.

An illustration with made-up figures shows the effect. Suppose PNG encoding takes 400 ms and building the meshes takes 20 ms, so the baseline is 420 ms and the target allows 840 ms. The geometry side of the export could then grow to 440 ms, which is 22 times the mesh work, before the target is missed. With the textures taken out, the same 440 ms would stand directly beside 20 ms.

The second gap is in the input. `MakeModel` always sets `gfNormals | gfTexCoords`, which is 0x14, and gives every vertex the normal {0, 0, 1}. The exporter's contract says that it writes unit normals, stored or flat, and `BuildModelMeshes` computes a flat normal per triangle when the flag is absent. A model without stored normals therefore probably takes a different and more expensive route on both sides, and no benchmark here takes it.

I settle on three cases, each an export with its own baseline: the present one, the same geometry without textures, and the geometry without stored normals and without textures. I leave out the fourth combination, textures with flat normals. It would bring the PNG term back and would say little that the other three do not.

For the untextured cases I keep the four materials per part and change what the texture table answers. `TModelTextures` documents -1 as the index of a material whose image was not found, so a table of -1 with no images is a legitimate input. For geometry 0 and material 2, `ImageOf` gives 2 with the present table and -1 with the new one. Clearing the materials instead would also change how triangles are grouped into primitives, and the comparison with `Export` would then mix two differences.

For flat normals, `MakeModel` takes a parameter. In the stored case the flags stay 0x14 and the normals stay {0, 0, 1}. In the flat case the flags are 0x04 and the normals are {0, 0, 0}, because the model reader's structure says that the array is zero when the file has none. I keep the array at full length for the same reason, since a shorter one would be an input that the reader does not produce. The random numbers are drawn in the same order either way, so positions and texture coordinates are identical across the cases.

The measuring code should exist once. I turn the two benchmark bodies into helpers that take a fixture, and each registered benchmark becomes a single call. The baseline needs no branch for the untextured cases, because its loop over `f.textures.Images` does nothing when the list is empty, so what remains is exactly the mesh work. I considered running one function over an integer argument, but the library then appends the argument to the name, so `Export` would become `Export/0`. Separate functions keep `Export` and `MeshAndPng` as they are for anyone who filters or compares by name.

The fixture changes shape slightly. `TFixture` now gets its model and textures from whoever creates it, while `placements` and `all` still derive from the model through their member initialisers. Members are initialised in declaration order, so `model` is complete before `AssembleModel` reads it. Each case lives in a function-local static, so it is built on first use and a filtered run pays only for the cases that it runs. That construction happens before the timing loop starts, as it does today, so it stays out of the measured time. The price is that a full run holds three models in memory instead of one, which is acceptable for geometry of this size.

Throughput makes the cases easier to compare. The model has 16 parts of 62,500 triangles, which is 1,000,000 per iteration, so a run of 50 iterations reports 50,000,000 items processed and the library derives items per second from that. I set it in both helpers, so an export and its baseline carry the same unit. The one visible effect on the existing pair is this additional rate, and the `MB` counter keeps its meaning and now appears for the new exports as well.

I do not attach a target to the new cases. The 2× figure was chosen for the textured pair, and a limit for the geometry alone should come from measurements that somebody has made and accepted. The opening comment therefore says plainly that these cases have no target and why they exist. It also has to stop describing the model as having stored normals in general, since that now depends on the case.

There is one limit to reading the results. In the flat case the exporter probably has to write separate vertices for every triangle, so its output should be larger than in the stored case, and the `MB` counter will show that. A longer time there is not by itself a regression. The fair comparison is with `MeshFlatNormals`, which computes the same kind of normals over the same triangles.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. Six benchmarks should be listed, with the two old names unchanged. `ExportGeometry` should report fewer megabytes than `Export`, because no PNG is embedded. Every benchmark should show an items-per-second figure. A run filtered to one of the mesh baselines should also start sooner than a textured one, since it makes no pictures.

@@ -1,15 +1,23 @@
-// Exporting a model of a million triangles with four 1024² textures as
-// binary glTF, beside the work such an export cannot avoid.
+// Exporting a model of a million triangles as binary glTF, beside the work
+// such an export cannot avoid. Each case is an export and its baseline:
 //
-//   Export       GltfBytes: primitives by material, PNG-embedded textures,
+//   Export              MeshAndPng        stored normals, four 1024² textures
+//   ExportGeometry      Mesh              stored normals, no textures
+//   ExportFlatNormals   MeshFlatNormals   no stored normals, no textures
+//
+//   export       GltfBytes: primitives by material, PNG-embedded textures,
 //                the JSON and the GLB framing, all in memory
-//   MeshAndPng   the baseline: BuildModelMeshes with every part checked plus
-//                encoding the four textures with libpng through PngBytes
-//                (RGBA for the two with alpha, RGB for the others)
+//   baseline     BuildModelMeshes with every part checked plus encoding the
+//                case's textures with libpng through PngBytes (RGBA for the
+//                two with alpha, RGB for the others)
 //
-// Target: Export at most 2× MeshAndPng. The model: 16 parts of 62,500
-// triangles over 32,768 vertices with stored normals and one texture-
-// coordinate set, four textured materials each, a frame and an atomic each.
+// Target: Export at most 2× MeshAndPng. The cases without textures have no
+// target: they show the geometry work that the PNG encoding, done on both
+// sides, hides in that ratio.
+//
+// The model: 16 parts of 62,500 triangles over 32,768 vertices with one
+// texture-coordinate set, four materials naming a texture each, a frame and
+// an atomic each.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +36,13 @@
 constexpr uint32_t kTrianglesPerPart = 62500;
 constexpr uint32_t kVerticesPerPart = 32768;
 constexpr int kTextureSide = 1024;
+constexpr int64_t kTriangles = int64_t(kParts) * kTrianglesPerPart;
 
-TModelRead MakeModel()
+// Whether the parts bring normals of their own; without them every triangle
+// gets its flat one.
+enum class TNormals { Stored, Flat };
+
+TModelRead MakeModel(TNormals normals)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-10, 10);
@@ -40,11 +53,12 @@
         m.Frames[size_t(p) + 1].Position = {float(p), 0, 0};
         m.Atomics.push_back({uint32_t(p) + 1, uint32_t(p)});
         TModelPart part;
-        part.Flags = gfNormals | gfTexCoords;
+        part.Flags = gfTexCoords;
+        if (normals == TNormals::Stored) part.Flags |= gfNormals;
         part.TexCoordSets = 1;
         for (uint32_t v = 0; v < kVerticesPerPart; ++v) {
             part.Positions.push_back({coord(rng), coord(rng), coord(rng)});
-            part.Normals.push_back({0, 0, 1});
+            part.Normals.push_back(normals == TNormals::Stored ? TVec3{0, 0, 1} : TVec3{0, 0, 0});
             part.TexCoords.push_back({coord(rng), coord(rng)});
         }
         for (uint32_t t = 0; t < kTrianglesPerPart; ++t)
@@ -54,6 +68,14 @@
         m.Parts.push_back(std::move(part));
     }
     return m;
+}
+
+// No image found for any material: the export is geometry and JSON alone.
+TModelTextures NoTextures()
+{
+    TModelTextures t;
+    t.ByMaterial.assign(kParts, {-1, -1, -1, -1});
+    return t;
 }
 
 // Texture-like pictures: smooth shading with some grain.
@@ -79,31 +101,43 @@
 }
 
 struct TFixture {
-    TModelRead model = MakeModel();
-    TModelTextures textures = MakeTextures();
+    TModelRead model;
+    TModelTextures textures;
     std::vector<TModelPlacement> placements = AssembleModel(model);
     std::vector<bool> all = std::vector<bool>(placements.size(), true);
 };
 
-TFixture& Fixture()
+// Each case is made at its first use, so a filtered run makes only its own.
+const TFixture& TexturedCase()
 {
-    static TFixture f;
+    static const TFixture f{MakeModel(TNormals::Stored), MakeTextures()};
     return f;
 }
 
-void Export(benchmark::State& state)
+const TFixture& GeometryCase()
 {
-    TFixture& f = Fixture();
+    static const TFixture f{MakeModel(TNormals::Stored), NoTextures()};
+    return f;
+}
+
+const TFixture& FlatNormalsCase()
+{
+    static const TFixture f{MakeModel(TNormals::Flat), NoTextures()};
+    return f;
+}
+
+void RunExport(benchmark::State& state, const TFixture& f)
+{
     for (auto _ : state) {
         const std::string glb = GltfBytes(f.model, f.placements, f.all, f.textures, "bench");
         benchmark::DoNotOptimize(glb.data());
         state.counters["MB"] = double(glb.size()) / 1e6;
     }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
-void MeshAndPng(benchmark::State& state)
+void RunBaseline(benchmark::State& state, const TFixture& f)
 {
-    TFixture& f = Fixture();
     const std::vector<bool> checked(f.model.Parts.size(), true);
     for (auto _ : state) {
         auto meshes = BuildModelMeshes(f.model.Parts, f.model.Parts.size(), checked, -1);
@@ -114,10 +148,22 @@
             benchmark::DoNotOptimize(png.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
 }
+
+void Export(benchmark::State& state) { RunExport(state, TexturedCase()); }
+void MeshAndPng(benchmark::State& state) { RunBaseline(state, TexturedCase()); }
+void ExportGeometry(benchmark::State& state) { RunExport(state, GeometryCase()); }
+void Mesh(benchmark::State& state) { RunBaseline(state, GeometryCase()); }
+void ExportFlatNormals(benchmark::State& state) { RunExport(state, FlatNormalsCase()); }
+void MeshFlatNormals(benchmark::State& state) { RunBaseline(state, FlatNormalsCase()); }
 
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshAndPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportFlatNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshFlatNormals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
